When a button panel is resized, a different number of buttons may fit on each page, but the panel keeps its old page number. The user can end up on an empty page past the last one, or looking at other buttons than before. The button that headed the page should still be in view after resizing, and paging from a page past the end should land on a real page straight away.

`ButtonMatrix::Redimensionar` scales `Separacion` and `TamanoBoton`, stores the new `width` and `height`, and leaves `pagina_` alone. A page number only means something together with the number of buttons per page, and these four values are what probably determine that number. After a resize, the same `pagina_` can therefore point at other buttons or at no button at all. The paging methods don't recover well either: `PaginaSiguiente` does nothing when `pagina_` is already past the end, and `PaginaAnterior` goes back by just one, which may still be past the end.

Take 9 buttons at 4 per page, with the user on page 2, the last one, which holds only index 8. If the panel grows until 9 fit, there is a single page, yet `pagina_` stays at 2 and that page is empty. The panel view enables its next button only while `Pagina() + 1 < Paginas()`, so the way out is to press previous twice, passing through another empty page. With my change, the first index in view is 8, and 8 / 9 gives page 0, where that button now stands. Shrinking has the milder fault: with 20 buttons at 9 per page, page 1 starts at index 9. At 4 per page the present code stays on page 1, which holds indices 4 to 7, whereas the new code gives 9 / 4, page 2, which holds 8 to 11.

Simply limiting `pagina_` to the last page would cure the empty page but not the shrinking case, and going back to page 0 would lose the user's place every time. So I work out the index of the first button in view before any size changes, then divide it by the new count per page. Before multiplying, I limit `pagina_` to the last page, so the index belongs to an existing button, or is 0 for an empty panel. The division then cannot give a page past the end, and page 0 always stays page 0.

The sizes are public members, so code can also write them directly without calling `Redimensionar`. For that reason the two paging methods should cope with a `pagina_` past the end themselves. Next becomes the smaller of `pagina_ + 1` and the last page, and previous counts back from the smaller of `pagina_` and `Paginas()`, never going below 0. With `pagina_` at 5 and 2 pages, next does nothing today and previous gives 4; both will give page 1. From a page that exists, both methods give the same result as now.

One limit remains: the till screen passes the panel's own `width` and `height` to `Redimensionar`, so they have probably been fitted already, and the count beforehand then mixes the new panel size with the old button size. The page is still valid, and at load it is most likely 0 anyway. Tests should pin down the growing and shrinking examples, an empty panel, a resize on page 0, and both paging methods after `width` is written directly.

@@ -211,12 +211,18 @@
 }
 
 void ButtonMatrix::Redimensionar(double factorAncho, double factorAlto, double ancho, double alto) {
+    // The first button in view is worked out while the old sizes still stand, because the new ones
+    // may change how many fit on a page. A page past the end counts as the last one.
+    const int primero = std::min(pagina_, Paginas() - 1) * BotonesPorPagina();
     // Both sizes scale by the smaller factor so the buttons stay square: factors 0.8 and 0.5 take
     // a side of 1200 down to 600.
     Separacion *= std::min(factorAncho, factorAlto);
     TamanoBoton *= std::min(factorAncho, factorAlto);
     width = ancho;
     height = alto;
+    // Turns to the page that now holds that button, so it stays in view: index 8 is on page 2 at 4
+    // per page and on page 0 at 9 per page.
+    pagina_ = primero / BotonesPorPagina();
 }
 
 int ButtonMatrix::BotonesPorPagina() const {
@@ -239,11 +245,15 @@
 }
 
 void ButtonMatrix::PaginaSiguiente() {
-    if (pagina_ + 1 < Paginas()) ++pagina_;
+    // Stops at the last page. The sizes can also be written directly, which may leave pagina_ past
+    // the end; it then comes back to the last page: 5 with 2 pages gives 1.
+    pagina_ = std::min(pagina_ + 1, Paginas() - 1);
 }
 
 void ButtonMatrix::PaginaAnterior() {
-    if (pagina_ > 0) --pagina_;
+    // Stops at page 0. From past the end it goes straight to the last page and not back one by one
+    // through empty ones.
+    pagina_ = std::max(0, std::min(pagina_, Paginas()) - 1);
 }
 
 void ButtonMatrix::Pulsar(std::size_t indice) {
